The firmware update tests confirm that an image reaches its target memory, but they say little about the memories a run should leave alone. If an FPGA update also erased the camera's firmware, the camera would no longer start. Please cover this for the simulated USB camera. A firmware image alone and an FPGA image alone, each sent to a camera whose two flashes are already filled, must leave the other flash and the I2C memory as they were. The same applies to memories not targeted by the FPGA programmer runs and the busy and corrupt read-back cases.

The fixture can already read a flash back: Flash takes a bool that selects the FPGA or the firmware flash, and a length. The tests use it to ask whether the image arrived. What I miss is the opposite question, whether a run stayed away from the memories its update file does not target. An update tool that writes the right bytes to the right place and also damages something else is still a broken tool.

The programmer test shows the gap. It adds the SPI FPGA, runs one update that succeeds and one that is refused, and then checks the mode list and the LED. Suppose the library also wrote the image into the ordinary FPGA flash during such a run. The closing checks would still see the indices 1, 0 and the LED pair {0, 0}, so they would pass. After my change the test also compares the first 9000 bytes of the FPGA flash with a copy taken beforehand, and the stray bytes make that comparison fail.

The table of busy and corrupt cases is similar. Each case resets the bus, plugs a camera, sets busyPolls and corruptReads, and later bounds the number of status requests and checks the LED. The image there is firmware, so the FPGA flash and the I2C memory should come out unchanged in all four cases. The failing cases interest me most, because a second pass after an error is a likely place for a wrong memory to be selected.

The strongest case is a camera that already holds both images. On a newly plugged camera, a mistaken erase of an empty flash might change no byte and so go unnoticed. My new test therefore first runs an update with both images, 70000 bytes of firmware and 9000 bytes of FPGA image. After that it sends a different FPGA image alone, and then a different firmware image alone. If the FPGA run erased even the first sector of the firmware flash, the 70000-byte comparison would fail.

I fill the flashes with an ordinary update instead of storing bytes through the simulator. The Device class has SetFlashBlock, but that serves the firmware flash only, so the FPGA flash would need another way in. An update with both images fills the two flashes through the interface under test, and it is also how a camera in use would have got its contents. The ASSERT_EQ on that first run stops the test if the starting state is not reached.

For the comparison I add a small struct, Memories, with copies of the firmware flash, the FPGA flash and the I2C memory, and a Snapshot method that fills it. The lengths for the flashes are 70000 and 9000, the sizes of the fixture's two images. Bytes beyond those lengths are not compared, and the comment says so. Anyone who later writes a longer image has to raise the lengths if the longer range matters.

The I2C memory is copied from begin to end, without a fixed length. I do not want to depend on its size, which is set in the simulator's update unit. If that memory were a container that starts small and grows, a fixed 5000-byte read before any write would run past its end. Copying whatever is there is correct either way, and a change in size also counts as a difference when the vectors are compared.

The check itself is one method, ExpectOthersKept. It takes the earlier copy, a bit mask of the memories the run is meant to write, and a text for the failure message. The alternative is to repeat up to three EXPECT_EQ lines in each test, where it is easy to forget one memory. With the mask, a test states only what it writes, and the remaining memories are compared by default. The programmer test passes 0, since its image goes to the programmer and to none of these three memories.

Each comparison adds the run's text and the memory's name to its message. This matters in the table, where c.name tells the cases apart, and in the new test, where two runs share the same check. In the programmer test I compare once, after the refused run. The copy dates from before the first update, so that single comparison covers the successful run as well as the refused one.

In the table, I take the copy straight after Plug and before busyPolls and corruptReads are set. The copy reads the flash object directly, so injected faults should not affect it, but taking it first avoids the question for the starting state. The comparison after the update does run with leftover fault settings, for example with most of the 100000 corrupt reads probably still pending. Those reads belong to the update unit's answers to the host, so a direct read is probably unaffected.

The new test also pins the mode requests of an update with an FPGA image alone to 1, 0. I clear the journal after the first run, because that run's own mode requests would otherwise be in the list as well. I do not check whether such a run sends a reset or a restart, since that says nothing about the memories. For each of the two runs I also check that the target flash holds the new image. Otherwise an update that did nothing would pass the comparison of the other memories.

Nothing outside this test file has to change, and the checks that stand today remain as they are. The limits of the coverage are clear to me. The programmer test and the table start from a newly plugged camera, so they catch stray writes but perhaps not a stray erase. The test with filled flashes covers erasing for the two ordinary flash roads. For the network camera I add nothing here, because its memories belong to a different engine and the copy is taken from the simulated USB device.

@@ -64,6 +64,36 @@
                 (fpga ? core.Update().FpgaFlash() : core.Update().FirmwareFlash()).Read(0, length);
         });
         return out;
+    }
+    // The memories of the camera that an update can write, as bits. What goes to the FPGA's
+    // programmer is kept apart from them.
+    enum Memory : unsigned { kFirmwareFlash = 1, kFpgaFlash = 2, kI2cMemory = 4 };
+    struct Memories {
+        std::vector<uint8_t> firmwareFlash;
+        std::vector<uint8_t> fpgaFlash;
+        std::vector<uint8_t> i2cMemory;
+    };
+    // Copies each flash as far as the fixture's image for it reaches, and the whole I2C memory.
+    Memories Snapshot() const {
+        Memories now{Flash(false, 70000), Flash(true, 9000), {}};
+        cam.Access([&](usbsim::CameraCore& core) {
+            const auto& memory = core.Update().I2cMemory();
+            now.i2cMemory.assign(memory.begin(), memory.end());
+        });
+        return now;
+    }
+    // Expects the memories that are not in `written` to be as they were in the earlier snapshot.
+    void ExpectOthersKept(const Memories& before, unsigned written, const std::string& run) const {
+        const Memories now = Snapshot();
+        if ((written & kFirmwareFlash) == 0) {
+            EXPECT_EQ(now.firmwareFlash, before.firmwareFlash) << run << ": the firmware flash";
+        }
+        if ((written & kFpgaFlash) == 0) {
+            EXPECT_EQ(now.fpgaFlash, before.fpgaFlash) << run << ": the FPGA flash";
+        }
+        if ((written & kI2cMemory) == 0) {
+            EXPECT_EQ(now.i2cMemory, before.i2cMemory) << run << ": the I2C memory";
+        }
     }
     // Gives the index of each journalled request with this code, in the order sent. Requests of
     // earlier runs count too unless ClearJournal was called in between.
@@ -120,6 +150,31 @@
     EXPECT_EQ(test::LastFactoryCall().id, IdOf(spec));
 }
 
+TEST_F(FirmwareUpdate, OneImageAloneLeavesTheOtherFlash) {
+    Plug();
+    // Both flashes are filled first, so that erasing the wrong one is noticed as well as writing
+    // to it.
+    std::vector<uint8_t> images = firmware;
+    images.insert(images.end(), fpga.begin(), fpga.end());
+    ASSERT_EQ(Update("MODEL: VandrelAB12\nFIRMWARE: 2.0.1 0 70000\nFPGA: 1.4 70000 9000\n", images),
+              S_OK);
+
+    const std::vector<uint8_t> newFpga = test::PatternBytes(9000, 27);
+    Memories before = Snapshot();
+    // The mode requests of the first update would otherwise be in the list below.
+    cam.ClearJournal();
+    ASSERT_EQ(Update("MODEL: VandrelAB12\nFPGA: 1.5 0 9000\n", newFpga), S_OK);
+    EXPECT_EQ(Flash(true, 9000), newFpga);
+    EXPECT_EQ(Indices(proto::kReqProgramMode), (std::vector<uint16_t>{1, 0}));
+    ExpectOthersKept(before, kFpgaFlash, "the FPGA image alone");
+
+    const std::vector<uint8_t> newFirmware = test::PatternBytes(70000, 28);
+    before = Snapshot();
+    ASSERT_EQ(Update("MODEL: VandrelAB12\nFIRMWARE: 2.0.2 0 70000\n", newFirmware), S_OK);
+    EXPECT_EQ(Flash(false, 70000), newFirmware);
+    ExpectOthersKept(before, kFirmwareFlash, "the firmware alone");
+}
+
 TEST_F(FirmwareUpdate, FirmwareOverTheI2cLine) {
     Plug();
     const std::vector<uint8_t> small = test::PatternBytes(5000, 23);
@@ -142,6 +197,7 @@
     // The programmer has to be there before the update starts; with MPFSPI: 1 in the header the
     // image goes to it.
     cam.Access([](usbsim::CameraCore& core) { core.Update().AddSpiFpga(); });
+    const Memories before = Snapshot();
     test::FpgaImageSpec layout;
     layout.frames = {40, 10};
     const test::FpgaImageFile image = test::BuildFpgaImage(layout);
@@ -174,6 +230,8 @@
     // The closing 0 is sent although programming was refused. A second pass would have added
     // another 1, 0.
     EXPECT_EQ(Indices(proto::kReqProgramMode), (std::vector<uint16_t>{1, 0})) << "one pass";
+    // The snapshot is older than both updates, so this covers the successful one too.
+    ExpectOthersKept(before, 0, "the programmer's updates");
     EXPECT_EQ(Led0(), (std::pair<uint8_t, uint16_t>{0, 0}));
 }
 
@@ -199,6 +257,7 @@
         // count from the case before can affect it.
         usbsim::Reset();
         Plug();
+        const Memories before = Snapshot();
         cam.Access([&](usbsim::CameraCore& core) {
             core.Update().busyPolls = c.busyPolls;
             core.Update().corruptReads = c.corruptReads;
@@ -217,6 +276,8 @@
         // The ceiling is 2 * 301 * 5 + 20 = 3030 status requests. It matters most for the flash
         // that stays busy, where the update has to give up with a timeout instead of polling on.
         EXPECT_LE(cam.Requests(proto::kReqSpiStatus).size(), 2u * 301 * 5 + 20) << c.name;
+        // Neither the retries nor a second pass may stray into a memory the file is not for.
+        ExpectOthersKept(before, kFirmwareFlash, c.name);
         // The LED has to be off after a failed update as well as after a good one.
         EXPECT_EQ(Led0(), (std::pair<uint8_t, uint16_t>{0, 0})) << c.name;
     }
